The header of the folder walks makes several promises about symbolic links that their tests leave unchecked. A link should be removed, not entered. A link in a copied tree should arrive as the same link. A search should list links to files and dangling links, but neither enter nor list links to folders. A listing should follow a link given as its path, and a copy into its own source should be refused, also through a link. Please cover these cases on real trees, because a mistake here deletes or writes files outside the tree.

The walks in DirWalk.h promise quite specific things about symbolic links, and the tests check only some of them. The copy test that ends with the check on `elsewhere/f` covers a link standing where the destination needs a folder. The other promises are that removal takes a link without entering it, that a copy recreates links, and that a search passes over links to folders. I want these pinned too, since a walk that leaves its tree damages files the caller never named.

The check on `elsewhere/f` shows the limit of the present approach. It proves that nothing is written behind the link, but says nothing about the link itself. Suppose `copyTree` deleted `dst/sub` first and then failed with ENOTDIR. The returned status would be a failure, the text would contain an accepted errno name, and `elsewhere/f` would be Missing, so these lines would pass although the user's link is gone.

`jx::os::pathKind` cannot close that gap, because it follows links and answers Missing both for a dangling link and for no entry at all. I therefore need a small fixture helper that looks at the link itself. `linkText` returns the text a link holds, and an empty string where no link stands. For the case above it gives `path("elsewhere")` while the link is intact and an empty string once it is deleted, so the new check tells the two apart.

I build the helper on `std::filesystem::read_symlink` with an `std::error_code`. A raw `readlink` would need a buffer and a length check for the same answer. The overload with the error code returns an empty path on failure and does not throw, which suits a check that expects no link. It also means one helper serves both questions: whether a link is there, and whether it still says what it said before.

For removal there are two separate situations. A link can be an entry inside the tree, or it can be the very path handed to `removeTree`. The first needs links to a folder, to a file and to nowhere, because an implementation may well decide by what a link leads to. In all three the tree must vanish and `outside/keep` must keep its bytes. The second is a link named `way` that leads to `outside`, and the header says such a link is removed and never entered.

In the second situation the result has to be checked from both sides. An implementation that entered `way` would delete `outside/keep`, which the read of that file catches. One that refused the link would return a failure, which `succeeded` reports with its text. One that claimed success and did nothing would leave `linkText("way")` equal to `path("outside")` rather than empty. Here too `pathKind` would be the weaker tool, as it would describe the folder behind the link.

The listing test already establishes that an entry which is a link is reported as a link, and that listing the regular file `f` fails with ENOTDIR. The path given by the caller is treated differently: a link to a folder is followed there. I put this contrast at the end of the same test, because `d` and its link `dl` are already in place. I write `d/in` only at that point, so the earlier table comparison sees the same folder as before.

That listing goes into a new vector, `behind`, rather than into `entries`. The header does not say whether `listFolder` empties its output first or appends to it, and this test should not settle that by accident. With a fresh vector, one entry named `in` of kind File is the right answer either way. If the link were not followed, the call would presumably fail, and the ASSERT would stop before `behind[0]` is read.

Copying needs a source that holds links of different sorts. I use a relative link with the text `f`, absolute links to a file and to a folder outside the source, and a dangling one with the text `nowhere`. Comparing the text is stronger than comparing what the links lead to. For `dst/file`, a copy that followed the link would create a regular file with the bytes of `outside/keep`. Reading it would look correct, whereas `linkText` would return an empty string instead of `path("outside/keep")`.

The relative link gets one more check, because its meaning depends on where it stands. `dst/relative` holds `f`, so reading through it must give `bytes` from the copied `dst/f`. If the copy rewrote the text into an absolute path, the text comparison would already fail. The read adds that the file beside the link was copied as well. The destination does not exist beforehand, so the same case also relies on `copyTree` making it.

The refusal of a destination inside the source belongs here because a link can hide it. The header says the comparison goes by device and inode, so `into`, a link to `src/sub`, must be refused just as `src/sub` is. A comparison of path text would refuse `src/new` but accept `into/new`, since that name does not begin with `src`. I also include destinations that do not exist yet, because their nearest existing folder has to be examined.

For the refusals I do not compare the message text, since the header fixes no wording and gives no errno for them. The test asks for a failure with a text, and then that nothing has been made. `findFiles` on `src` must still give just `src/f`, which catches copied files. An empty folder would not appear in that result, so `src/new` and `src/sub/new` are checked separately. These checks run after every target, so a violation is reported under the destination that caused it.

For the search, the tree `t` holds a real file `f`, a link `file` to it, a link `dangling`, a link `folder` to an outside folder and a link `up` back to `t` itself. The header excludes entries that lead to a folder and includes the rest. The sorted result is therefore `t/dangling`, `t/f` and `t/file`. A walk that followed `folder` would add `t/folder/hit`, and one that followed `up` would report `f` again under `t/up`, probably many times over.

I considered putting all of this into one large tree shared by every walk, but removal destroys what the others read, and a failure would then be harder to place. Separate tests keep each expectation next to its setup. None of them needs root, because symbolic links can be made by any user in the scratch folder. The existing checks stay as they are, and the walks themselves need no change if they do what their header says.

@@ -39,6 +39,14 @@
     // The parent folder must exist already: the stream's failure to open is not reported, so a
     // forgotten mkdir would only show later as a missing file.
     void write(const std::string& name, const std::string& bytes) const { std::ofstream(path(name)) << bytes; }
+
+    // The text held by the link at name, empty when no link stands there. pathKind follows links,
+    // so it cannot tell a dangling link from a missing one.
+    std::string linkText(const std::string& name) const
+    {
+        std::error_code ec;
+        return std::filesystem::read_symlink(path(name), ec).string();
+    }
 };
 
 // Each of these must come back as a failure with a text, a missing path included, rather than
@@ -57,6 +65,25 @@
         // this file.
         EXPECT_EQ(jx::os::pathKind(path("keep/file")), jx::os::PathKind::File);
     }
+}
+
+// A link is removed as the entry it is, both inside the tree and as the path itself.
+TEST_F(DirWalkTest, RemoveTreeTakesLinksAndNotWhatTheyLeadTo)
+{
+    ASSERT_EQ(::mkdir(path("outside").c_str(), 0700), 0);
+    write("outside/keep", "x");
+    ASSERT_EQ(::mkdir(path("tree").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(path("outside").c_str(), path("tree/folder").c_str()), 0);
+    ASSERT_EQ(::symlink(path("outside/keep").c_str(), path("tree/file").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", path("tree/dangling").c_str()), 0);
+    EXPECT_TRUE(jx::test::succeeded(jx::os::removeTree(path("tree"))));
+    EXPECT_EQ(jx::os::pathKind(path("tree")), jx::os::PathKind::Missing);
+    EXPECT_EQ(read(path("outside/keep")), "x");
+
+    ASSERT_EQ(::symlink(path("outside").c_str(), path("way").c_str()), 0);
+    EXPECT_TRUE(jx::test::succeeded(jx::os::removeTree(path("way"))));
+    EXPECT_EQ(linkText("way"), "");
+    EXPECT_EQ(read(path("outside/keep")), "x");
 }
 
 // Makes unlinking name fail: a read-only folder for a user, an immutable file for root
@@ -133,6 +160,13 @@
     // Listing a regular file is an error, not an empty list.
     EXPECT_FALSE(jx::test::keepText(jx::os::listFolder(path("f"), entries), error));
     EXPECT_NE(error.find("ENOTDIR"), std::string::npos) << error;
+    // A link given as the path itself is followed, unlike one met as an entry.
+    write("d/in", "x");
+    std::vector<jx::os::FolderEntry> behind;
+    ASSERT_TRUE(jx::test::succeeded(jx::os::listFolder(path("dl"), behind)));
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].name, "in");
+    EXPECT_EQ(behind[0].kind, jx::os::EntryKind::File);
 }
 
 TEST_F(DirWalkTest, CopyTreeRefusesALinkInAFoldersPlace)
@@ -150,6 +184,8 @@
     // O_NOFOLLOW | O_DIRECTORY on a link answers ENOTDIR or ELOOP.
     EXPECT_TRUE(error.find("ENOTDIR") != std::string::npos || error.find("ELOOP") != std::string::npos) << error;
     EXPECT_EQ(jx::os::pathKind(path("elsewhere/f")), jx::os::PathKind::Missing);
+    // The link itself is left as it was, not cleared out of the way.
+    EXPECT_EQ(linkText("dst/sub"), path("elsewhere"));
 }
 
 // Writing into the old destination file would change the file it is a hard link of.
@@ -174,6 +210,47 @@
     EXPECT_EQ(entries.size(), 1u); // no new file left beside it
 }
 
+// The texts are compared, since a copy that followed a link would still read the same.
+TEST_F(DirWalkTest, CopyTreeCopiesLinksAsLinks)
+{
+    ASSERT_EQ(::mkdir(path("outside").c_str(), 0700), 0);
+    write("outside/keep", "x");
+    ASSERT_EQ(::mkdir(path("src").c_str(), 0700), 0);
+    write("src/f", "bytes");
+    struct Link { std::string name; std::string text; };
+    const Link links[] = {{"relative", "f"}, {"file", path("outside/keep")},
+                          {"folder", path("outside")}, {"dangling", "nowhere"}};
+    for (const Link& link : links)
+        ASSERT_EQ(::symlink(link.text.c_str(), path("src/" + link.name).c_str()), 0);
+    ASSERT_TRUE(jx::test::succeeded(jx::os::copyTree(path("src"), path("dst"))));
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        EXPECT_EQ(linkText("dst/" + link.name), link.text);
+    }
+    // The relative link now leads to the copy beside it.
+    EXPECT_EQ(read(path("dst/relative")), "bytes");
+}
+
+// "into" leads inside the source although its path does not say so.
+TEST_F(DirWalkTest, CopyTreeRefusesADestinationInsideItsSource)
+{
+    ASSERT_EQ(::mkdir(path("src").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(path("src/sub").c_str(), 0700), 0);
+    write("src/f", "x");
+    ASSERT_EQ(::symlink(path("src/sub").c_str(), path("into").c_str()), 0);
+    for (const std::string to : {"src", "src/new", "src/sub", "into", "into/new"}) {
+        SCOPED_TRACE(to);
+        std::string error;
+        EXPECT_FALSE(jx::test::keepText(jx::os::copyTree(path("src"), path(to)), error));
+        EXPECT_FALSE(error.empty());
+        // Refused before anything is made. The search shows no empty folders, so those are
+        // looked for by name.
+        EXPECT_EQ(jx::os::findFiles(path("src"), {}), std::vector<std::string>{path("src/f")});
+        EXPECT_EQ(jx::os::pathKind(path("src/new")), jx::os::PathKind::Missing);
+        EXPECT_EQ(jx::os::pathKind(path("src/sub/new")), jx::os::PathKind::Missing);
+    }
+}
+
 // The one text path follows the walk down and back up again.
 TEST_F(DirWalkTest, FindFilesNamesFilesAtEveryDepth)
 {
@@ -199,6 +276,24 @@
     // The walk promises no order, so both lists are sorted before they are compared.
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+// Links to a file or to nowhere are listed; links to folders are neither listed nor entered.
+TEST_F(DirWalkTest, FindFilesEntersNoLink)
+{
+    ASSERT_EQ(::mkdir(path("outside").c_str(), 0700), 0);
+    write("outside/hit", "x");
+    ASSERT_EQ(::mkdir(path("t").c_str(), 0700), 0);
+    write("t/f", "x");
+    ASSERT_EQ(::symlink(path("t/f").c_str(), path("t/file").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", path("t/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(path("outside").c_str(), path("t/folder").c_str()), 0);
+    // Leads back to the start: a walk that followed it would go round in a circle.
+    ASSERT_EQ(::symlink(path("t").c_str(), path("t/up").c_str()), 0);
+    std::vector<std::string> found = jx::os::findFiles(path("t"), {});
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected{path("t/dangling"), path("t/f"), path("t/file")};
     EXPECT_EQ(found, expected);
 }
 
